The tests of the weighted pool check which item a scripted draw returns, but only one draw is checked for the range that the pool asks the random source for. Because scripted draws are shares of that range, a wrong total can still yield the expected item and pass. Every scripted draw should also verify that the pool asks exactly once, from 0 to the current total weight, including draws that fail. Please also cover a sequence added twice, a weight changed inside a live sequence, empty sequences, and the pool's contents staying the same after draws.

The scripted source hands out shares of whatever range the pool asks for, and a share of 1 returns the upper end exactly. That makes it easy to aim at an entry, but it also makes the tests relative: the expected item depends on the range, and the range is the very thing that the pool computes. At present `asked` records every request, yet only the draw-walk test reads it, and there it reads only `asked.back()` after the loop.

The live-sequence test shows how much can slip through. The list holds one entry, "late" with weight 5, and the test calls `DrawAt(1)`. Today the pool asks for 0 to 5, gets 5, takes off 5 and returns "late". Suppose the sum were wrong and came to 2. The source would then return 2, the walk would reach -3, and "late" would still come out. Any total from 0 to 5 passes that check.

The duplicates test has a similar hole. After one "a" is removed, the entries are b and a, and a share of 0.5 must give "b". With the correct total of 2, r is 1 and b takes it to 0. With a wrong total of 1, r is 0.5 and b takes it to -0.5, so the answer is again "b". The item alone does not prove the sum.

So I make the expected total part of every scripted draw. `DrawAt` takes the share and the total, and after the draw it checks that `asked` holds exactly one pair, from 0 to that total. In the two examples above, the recorded pair would be 0 and 2 instead of 0 and 5, or 0 and 1 instead of 0 and 2, and the test would fail at that draw.

An alternative is to add an `asked.back()` check after selected draws, as the first test does. I prefer the helper for two reasons. A check on the last element does not notice that a draw asked twice, and a check that each test must remember to write is easily left out. A required argument cannot be forgotten, and it puts the total beside the share, where the arithmetic is easier to follow.

Comparing the whole vector only works if it starts empty, so `Script` clears the recorded requests and replaces the queue with a single share. Replacing the queue instead of appending to it also isolates the draws. With the present `push_back`, a draw that never asked would leave its share behind, and the next draw would use the wrong one.

The opposite case is worse today. If a draw asked twice, `shares.front()` would run on an empty deque, which is undefined behaviour, and the comment on the queue merely forbids it. I turn that into an ordinary test failure: `Range` reports it with `ADD_FAILURE` and returns `a`. The request is recorded before that check, so the count in `ExpectAskedOnce` also shows the second request.

Failing draws need their own helper, because an exception leaves `DrawAt` before its check runs. `ExpectFailureAt` expects the same `Platform::Runtime::Exception` as before and then looks at the request. The pool asks for its number before it walks the entries, so an empty pool still asks once, for 0 to 0. The test that compares the message keeps its try block and calls `ExpectAskedOnce(0)` after it.

The rounding test draws from a separate pool of ints, so it cannot use `DrawAt`. It shares the same source, though, so `Script` and `ExpectAskedOnce` work for it directly. The expected total is written as `0.7f + 0.1f`, the same float addition in the same order as the pool's own sum, not as 0.8f. That matters because the comparison is exact, and the whole point of the case is how that sum rounds. The other totals are small whole numbers, which floats hold exactly.

With the totals checked, some behaviour of sequences deserves cases of its own. The same sequence can be registered twice, in which case it counts twice, and removing it takes out only the first registration. With "twice", "other" and "twice" again at weight 1 each, the total is 3. After one removal the order is "other", "twice", so a share of 0.5 gives r = 1 and stops at "other". If the last registration had gone instead, that draw would return "twice", so the case separates the two behaviours.

The live-sequence test covers an entry added after registration, but not a weight that changes in place. I replace the weight 5 with 2 and draw again at the top. The item is "late" in both draws, so this case has value only because the range is now checked: it must shrink from 5 to 2. A pool that kept an old sum would fail here.

Empty sequences are the awkward part of the walk, since the iterator has to step over lists with no entries, including one at the end. The new case first walks and draws with nothing but an empty sequence registered. It then puts a filled sequence between two registrations of the empty one. The view must list "m" and "n", and the shares 0.5 and 1 of a total of 2 must select them in turn.

A draw is also supposed to leave the pool as it was. The first test makes five draws in a row, so it is the natural place to compare the entries afterwards with "a", "b" and "c". That comparison, the lazy view test and the empty-sequence case all need the names from a view, so the loop that collects them moves into `NamesOf`. The helper takes the view and not the pool, because the lazy test must obtain its view before it appends "f1".

No check gets weaker. The old comparison with 0 and 4 now runs for all five shares instead of the last one, and the failing draws still require the same exception type. The statistical test with the engine's random source stays as it is, since it has no scripted requests to inspect. The comment at the top of the file should mention the new check, because it explains why each scripted draw states a total.

@@ -3,8 +3,9 @@
  * from 0 to the total weight, then walks the entries and takes off each weight until the rest is 0
  * or less. Entries added singly come before those of added sequences, which the pool shares with
  * the caller and reads when it is walked. A scripted source replaces chance with queued shares of
- * the range, so a test can aim at a chosen entry; the last test uses the engine's random source
- * with a fixed seed.
+ * the range, so a test can aim at a chosen entry, and records each request, so every scripted draw
+ * is also checked to ask once, for the range up to the total weight; the last test uses the
+ * engine's random source with a fixed seed.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,17 @@
 // and 1 its upper end, exactly.
 class ScriptedRandom final : public Platform::Runtime::IRandom {
 public:
-    // Used from the front, one for each float request; the queue must not be empty when `Range` is
-    // called.
+    // Used from the front, one for each float request. A request that finds the queue empty fails
+    // the test and gets the lower end.
     std::deque<float> shares;
     std::vector<std::pair<float, float>> asked;
 
     float Range(float a, float b) override {
         asked.emplace_back(a, b);
+        if (shares.empty()) {
+            ADD_FAILURE() << "a number was asked for with no share queued";
+            return a;
+        }
         float share = shares.front();
         shares.pop_front();
         // The ends are returned directly because a + (b - a) * 1 can miss b by rounding, and some
@@ -52,9 +57,35 @@
     std::shared_ptr<ScriptedRandom> random = std::make_shared<ScriptedRandom>();
     WeightedItemPool<std::string> pool{random};
 
-    std::string DrawAt(float share) {
-        random->shares.push_back(share);
-        return pool.Draw();
+    static std::vector<std::string> NamesOf(const WeightedItemPool<std::string>::ItemsView& view) {
+        std::vector<std::string> names;
+        for (const Item& item : view) names.push_back(item.Item());
+        return names;
+    }
+
+    // Forgets earlier requests and queues the one share that the next draw may use.
+    void Script(float share) {
+        random->asked.clear();
+        random->shares.assign(1, share);
+    }
+
+    // Since `Script`, the source was asked exactly once, for a number from 0 to `total`.
+    void ExpectAskedOnce(float total) {
+        EXPECT_EQ(random->asked, (std::vector<std::pair<float, float>>{{0.0f, total}}));
+    }
+
+    // For a draw that must fail; the request comes before the failure.
+    void ExpectFailureAt(float share, float total) {
+        Script(share);
+        EXPECT_THROW(pool.Draw(), Platform::Runtime::Exception);
+        ExpectAskedOnce(total);
+    }
+
+    std::string DrawAt(float share, float total) {
+        Script(share);
+        std::string drawn = pool.Draw();
+        ExpectAskedOnce(total);
+        return drawn;
     }
 };
 
@@ -69,22 +100,23 @@
     };
     // total 4: r = 0 -> a; r = 1 -> a (1 - 1 = 0 <= 0); r = 1.2 -> b; r = 3 -> b; r = 4 -> c.
     for (Case c : {Case{0, "a"}, Case{0.25f, "a"}, Case{0.3f, "b"}, Case{0.75f, "b"}, Case{1, "c"}})
-        EXPECT_EQ(DrawAt(c.share), c.expected) << c.share;
-    // The upper limit includes the sequence's weight: 1 + 2 + 1 = 4.
-    EXPECT_EQ(random->asked.back(), (std::pair<float, float>{0, 4}));
+        // The upper limit includes the sequence's weight: 1 + 2 + 1 = 4.
+        EXPECT_EQ(DrawAt(c.share, 4), c.expected) << c.share;
+    // The draws took nothing out of the pool.
+    EXPECT_EQ(NamesOf(pool.GetItems()), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(PoolFixture, ZeroDrawTakesTheFirstEntryEvenOfWeightZeroAndNegativeWeightsCount) {
     pool.Add(Item("zero", 0));
     pool.Add(Item("x", 2));
-    EXPECT_EQ(DrawAt(0), "zero");
+    EXPECT_EQ(DrawAt(0, 2), "zero");
     // Total 2, so r = 1: taking off 0 leaves 1, and taking off 2 leaves -1, which selects x.
-    EXPECT_EQ(DrawAt(0.5f), "x");
+    EXPECT_EQ(DrawAt(0.5f, 2), "x");
 
     pool.Clear();
     pool.Add(Item("neg", -1));
     pool.Add(Item("y", 3));  // total 2; r = 2 -> 2 + 1 = 3 after neg, 0 after y
-    EXPECT_EQ(DrawAt(1), "y");
+    EXPECT_EQ(DrawAt(1, 2), "y");
 }
 
 TEST_F(PoolFixture, OwnEntriesComeBeforeSequencesWhateverTheOrderOfAdding) {
@@ -92,23 +124,39 @@
     pool.Add(list);
     pool.Add(Item("own", 1));
     // Total 2: r = 1 is used up by the own entry, while r = 1.5 leaves 0.5 for the listed one.
-    EXPECT_EQ(DrawAt(0.5f), "own");
-    EXPECT_EQ(DrawAt(0.75f), "listed");
+    EXPECT_EQ(DrawAt(0.5f, 2), "own");
+    EXPECT_EQ(DrawAt(0.75f, 2), "listed");
 }
 
 TEST_F(PoolFixture, DuplicatesWeighTwiceAndRemoveTakesOne) {
     pool.Add(Item("a", 1));
     pool.Add(Item("b", 1));
     pool.Add(Item("a", 1));
-    EXPECT_EQ(DrawAt(1), "a") << "total 3: the second a is last";
+    EXPECT_EQ(DrawAt(1, 3), "a") << "total 3: the second a is last";
     pool.Remove(Item("a", 1));
-    EXPECT_EQ(DrawAt(1), "a") << "the first a went; the last remains";
+    EXPECT_EQ(DrawAt(1, 2), "a") << "the first a went; the last remains";
     // The entries are now b, a, so r = 1 stops at b. Had the last a been removed instead, this
     // draw would give a.
-    EXPECT_EQ(DrawAt(0.5f), "b");
+    EXPECT_EQ(DrawAt(0.5f, 2), "b");
     pool.Remove(Item("a", 2));  // weights differ: not equal, nothing removed
     pool.Remove(Item("zzz", 1));
-    EXPECT_EQ(DrawAt(1), "a");
+    EXPECT_EQ(DrawAt(1, 2), "a");
+}
+
+TEST_F(PoolFixture, SequenceAddedTwiceWeighsTwiceAndRemoveTakesOneRegistration) {
+    auto twice = std::make_shared<std::vector<Item>>(std::vector<Item>{Item("twice", 1)});
+    auto other = std::make_shared<std::vector<Item>>(std::vector<Item>{Item("other", 1)});
+    pool.Add(twice);
+    pool.Add(other);
+    pool.Add(twice);
+    EXPECT_EQ(DrawAt(1, 3), "twice") << "total 3: the second registration is last";
+    pool.Remove(twice);
+    // The first registration went, so r = 1 stops at other. Had the last one been removed instead,
+    // this draw would give twice.
+    EXPECT_EQ(DrawAt(0.5f, 2), "other");
+    EXPECT_EQ(DrawAt(1, 2), "twice");
+    pool.Remove(twice);
+    EXPECT_EQ(DrawAt(1, 1), "other");
 }
 
 TEST_F(PoolFixture, SequencesAreLiveAndRemovedByIdentity) {
@@ -116,40 +164,46 @@
     pool.Add(list);
     // Added after the registration, yet the next draw finds it, since the pool shares the vector.
     list->push_back(Item("late", 5));
-    EXPECT_EQ(DrawAt(1), "late");
+    EXPECT_EQ(DrawAt(1, 5), "late");
+    // A weight changed in place counts as well: the range shrinks with it.
+    (*list)[0] = Item("late", 2);
+    EXPECT_EQ(DrawAt(1, 2), "late");
 
     auto sameContent = std::make_shared<std::vector<Item>>(*list);
     pool.Remove(sameContent);
-    EXPECT_EQ(DrawAt(1), "late") << "an equal copy is not the registered sequence";
+    EXPECT_EQ(DrawAt(1, 2), "late") << "an equal copy is not the registered sequence";
     pool.Remove(list);
-    EXPECT_THROW(DrawAt(0), Platform::Runtime::Exception);
+    ExpectFailureAt(0, 0);
     EXPECT_THROW(pool.Add(Halvex::WeightedPools::WeightedItemSequence<std::string>()),
                  Platform::Runtime::ArgumentNullException);
 }
 
 TEST_F(PoolFixture, EmptyOrClearedPoolAndRoundingAtTheTopFailWithTheFixedMessage) {
     try {
-        DrawAt(0);
+        DrawAt(0, 0);
         // Reached only if nothing was thrown; FAIL records the failure and returns from the test.
         FAIL();
     } catch (const Platform::Runtime::Exception& error) {
         EXPECT_STREQ(error.what(), "WeightedItemPool.Draw() failed to draw an item.");
     }
+    ExpectAskedOnce(0);
     pool.Add(Item("a", 1));
     pool.Clear();
-    EXPECT_THROW(DrawAt(0), Platform::Runtime::Exception);
+    ExpectFailureAt(0, 0);
 
     // 0.7 + 0.1 sums to a float that walking 0.7 and 0.1 back off leaves
     // above 0: a draw at the very top of the range fails.
     WeightedItemPool<int> rounding(random);
     rounding.Add(WeightedItem<int>(1, 0.7f));
     rounding.Add(WeightedItem<int>(2, 0.1f));
-    random->shares.push_back(1);
+    Script(1);
     EXPECT_THROW(rounding.Draw(), Platform::Runtime::Exception);
+    ExpectAskedOnce(0.7f + 0.1f);
     // Just below the top the walk succeeds: 0.999 * 0.8 is about 0.799, which leaves 0.099 after
     // the first entry and less than 0 after the second.
-    random->shares.push_back(0.999f);
+    Script(0.999f);
     EXPECT_EQ(rounding.Draw(), 2);
+    ExpectAskedOnce(0.7f + 0.1f);
 }
 
 TEST_F(PoolFixture, GetItemsListsEveryEntryLazilyInWalkOrder) {
@@ -160,11 +214,25 @@
     pool.Add(Item("own", 1));
     auto view = pool.GetItems();
     first->push_back(Item("f1", 1));  // read when walked, not when asked
-    std::vector<std::string> names;
-    for (const Item& item : view) names.push_back(item.Item());
     // The own entry leads although it was added last; the sequences follow in the order they were
     // added.
-    EXPECT_EQ(names, (std::vector<std::string>{"own", "f1", "s1", "s2"}));
+    EXPECT_EQ(NamesOf(view), (std::vector<std::string>{"own", "f1", "s1", "s2"}));
+}
+
+TEST_F(PoolFixture, EmptySequencesAreSteppedOverByTheViewAndTheDraw) {
+    auto empty = std::make_shared<std::vector<Item>>();
+    auto filled = std::make_shared<std::vector<Item>>(std::vector<Item>{Item("m", 1), Item("n", 1)});
+    EXPECT_TRUE(NamesOf(pool.GetItems()).empty());
+    pool.Add(empty);
+    EXPECT_TRUE(NamesOf(pool.GetItems()).empty());
+    ExpectFailureAt(0, 0);
+
+    // An empty sequence on either side of the filled one adds no entry and no weight.
+    pool.Add(filled);
+    pool.Add(empty);
+    EXPECT_EQ(NamesOf(pool.GetItems()), (std::vector<std::string>{"m", "n"}));
+    EXPECT_EQ(DrawAt(0.5f, 2), "m");
+    EXPECT_EQ(DrawAt(1, 2), "n");
 }
 
 TEST(WeightedItemPoolWithEngineRandom, FixedSeedDrawsInProportionToTheWeights) {
